The number readers do not all hold to "the whole text must be a number, spaces and tabs around it allowed". `ParseInt16` and `ParseInt32` accept a line feed or carriage return in front of the number, though they refuse one behind it, and they accept a number followed by a NUL byte and arbitrary text. `NumberToInt16` refuses a valid number such as "1e-400", which should simply round to 0. Bad input should be refused and tiny numbers read as 0, with every other text giving the result it gives today. Settings and typed fields depend on these answers.

The contract of these readers is short: spaces and tabs around the number are allowed, the rest must be the number, and `out` is written only on success. `ParseInt32` tries to meet it by trimming spaces and tabs, copying the remainder into a `std::string`, and passing that copy to `strtol`. `ParseInt16` calls `ParseInt32` and narrows the range, so it inherits whatever `ParseInt32` accepts.

The first gap comes from `strtol` itself, which skips leading white space by its own, wider definition. For the text "\n42" the trim finds nothing to remove, because a line feed is neither a space nor a tab. `strtol` then skips the line feed, stops at the end of the string and returns 42, so the call succeeds. For "42\n" `strtol` stops at the line feed, `*end` is not NUL, and the call fails. The same stray character is accepted on one side of the number and refused on the other.

The second gap comes from using a C string to check a view. The test `*end != '\0'` is meant to ask whether the whole text was consumed, but it only asks whether parsing stopped at a NUL byte. If the view holds "42", a NUL byte and then "junk", the copy holds all of it, `strtol` stops at the embedded NUL, and the check takes that for the end. The result is 42 and true, with the tail silently ignored.

The third gap is in `NumberToInt16`. It checks the grammar by hand and then lets `std::from_chars` produce a double, treating any error as a refusal. The comment there speaks of an exponent too large for a double, but `from_chars` has a single code, `result_out_of_range`, and the usual library implementations also return it for a nonzero number too small for a double. "1e-400" is therefore refused, while "1e-300", just as surely zero after rounding, is accepted and gives 0.

For the integer readers I move to `std::from_chars`, which the file already uses for doubles. It works directly on the character range, skips no white space, and returns a pointer that I can compare with the true end of the view. A NUL byte is then just another character that is not a digit. The copy into a `std::string` goes away, and so does the need to reset and inspect `errno`, which a text-reading helper has little reason to touch.

I considered keeping `strtol` and adding checks: that the first trimmed character is a digit or a sign, and that `end` equals the start plus the size of the copy. That would work, but it patches one function's habits with two special cases and keeps the copy and the `errno` handling. A small template, `ReadInteger`, is shorter and lets the target type define the range. `ParseInt16` can read straight into a `short`, so the literal bounds -32768 and 32767 disappear from it.

`ParseInt32` writes to a `long`, and that type is wider than 32 bits on some platforms. The present code compares against the limits of `int` for that reason. I keep the same range by reading into an `int` and assigning it to `out` afterwards. "2147483648" is refused on every platform where `int` has 32 bits, as it is now, and "-2147483648" is still accepted.

One difference between the two library functions needs care: `strtol` accepts a leading plus sign and `from_chars` does not. "+5" reads as 5 today and has to keep doing so, so `ReadInteger` drops a leading plus. It must not do this blindly, because "+-5" would become "-5" and start to succeed. The plus is dropped only when the next character is not a minus. "++5" becomes "+5", which `from_chars` refuses, and a lone "+" is left as it is and refused too.

For `NumberToInt16` I want to know the size of the number before converting it, because the error code cannot tell me which side it fell off. Looking only at the sign of the exponent is not enough: a fraction with several hundred zeros after the point is tiny with no exponent at all, and a very long run of digits can be huge in spite of a negative one. What settles it is the position of the first nonzero digit relative to the point, plus the exponent. I call that `order`, and it means the value is below 10^order and at least 10^(order-1).

With `order` known, the decision is simple. A negative order means the value is below 0.1, so the result is 0 whatever the sign. An order above 5 means at least 100000, which no 16-bit integer can hold. Anything between goes to `from_chars` and then through the same rounding and range check as before, so "2.5" still gives 2 and "32767.5" is still refused. A text with only zero digits has no first nonzero digit, so I give it order -1 and it gives 0 as well, even with a large exponent behind it.

Take "1e-400" through the new lines. The first nonzero digit is at index 0, the point would stand at index 1, and the exponent is -400, so `order` is -399 and `out` becomes 0. For "1e999" the same arithmetic gives 1000, and the text is refused as today. For "120.0" the order is 3, so it is converted normally and gives 120. For "-.5" the point is at index 1 and the digit at index 2; the point itself must not count as a place, hence the extra one, and the order is 0.

The exponent now has to be read as a value and not merely skipped, and its digits can be arbitrarily many. `ReadExponent` caps it at `kExponentCap`, which is 10^17. That is far larger than the length of any real text, so a capped exponent still decides the order correctly, and ten times the cap plus a digit still fits a `long long`. "1e" and "1e+" keep failing, because the helper requires at least one digit after the optional sign.

All three readers need the same trim of spaces and tabs, and `TrimSpaces` does the same job for spaces alone. I put that logic in one helper, `TrimAny`, which takes the set of characters to strip. `TrimSpaces` passes only the space, so a tab at either end of its input stays, and a blank or empty text still gives an empty view. This keeps the two meanings of blank visible at the call instead of buried in repeated index arithmetic.

Callers will notice the results only for these odd texts. The settings loader assigns a member only when `NumberToInt16` returns true, so a stored "1e-400" would now set 0 instead of leaving the member as it was. The print code tries `ParseInt16` and then `ParseInt32` to tell an overflow from a text that is no number, and "40000" still fails the first and passes the second. Tests should pin "\n42", "\r42" and an embedded NUL as refused with `out` untouched, "+5" as accepted and "+-5" as refused, both ends of the 16-bit and 32-bit ranges, and "1e-400", "-1e-400", "0e999" and a long zero fraction as 0, with "1e999" still refused.

@@ -1,18 +1,30 @@
 /*
  * Implements the line and word scanners, trimming, case and number helpers declared in the header.
  * GetLine and GetWord advance the caller's view; the other functions depend only on their input.
- * The number readers trim spaces and tabs, check the whole text, and write to out only on success,
- * leaving it untouched otherwise.
+ * The number readers trim spaces and tabs, check every character of the rest (line ends and NUL
+ * bytes are refused like any other stray character), and write to out only on success, leaving it
+ * untouched otherwise.
  */
 #include "core/StringLib.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <limits>
+#include <system_error>
 
 namespace velnor {
+
+namespace {
+
+// Strips every leading and trailing character found in blanks. A string of only blanks, or an
+// empty one, gives an empty view.
+std::string_view TrimAny(std::string_view s, std::string_view blanks) {
+  const std::size_t b = s.find_first_not_of(blanks);
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+}  // namespace
 
 std::string GetLine(std::string_view& text) {
   const std::size_t cr = text.find('\r');
@@ -38,13 +50,7 @@
   return word;
 }
 
-std::string_view TrimSpaces(std::string_view s) {
-  const std::size_t b = s.find_first_not_of(' ');
-  // A string of only blanks, or an empty one, gives an empty view.
-  if (b == std::string_view::npos) return {};
-  const std::size_t e = s.find_last_not_of(' ');
-  return s.substr(b, e - b + 1);
-}
+std::string_view TrimSpaces(std::string_view s) { return TrimAny(s, " "); }
 
 std::string Trim(std::string_view s) { return std::string(TrimSpaces(s)); }
 
@@ -84,30 +90,35 @@
   return out;
 }
 
-// Trims spaces and tabs, then requires strtol to consume the whole rest of the text.
+namespace {
+
+// Trims spaces and tabs, then requires from_chars to consume the whole rest of the text.
+// from_chars also enforces the range of T.
+template <typename T>
+bool ReadInteger(std::string_view s, T& out) {
+  s = TrimAny(s, " \t");
+  // from_chars takes a minus but no plus. A plus before a minus is kept, so that "+-5" fails.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  T v = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  // The end check rejects "12x", "1 2" and a NUL byte after the digits.
+  if (ec != std::errc() || end != last) return false;
+  out = v;
+  return true;
+}
+
+}  // namespace
+
 bool ParseInt32(std::string_view s, long& out) {
-  const std::size_t b = s.find_first_not_of(" \t");
-  if (b == std::string_view::npos) return false;
-  // find_last_not_of cannot miss here, since a non-blank character was found at b.
-  const std::string trimmed(s.substr(b, s.find_last_not_of(" \t") - b + 1));
-  if (trimmed.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  const long v = std::strtol(trimmed.c_str(), &end, 10);
-  // errno catches overflow of long, and the end checks reject "12x" and "1 2".
-  if (errno != 0 || end == trimmed.c_str() || *end != '\0') return false;
-  // The int range is enforced even where long is wider.
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+  // Read as an int, so that the int range is enforced even where long is wider.
+  int v = 0;
+  if (!ReadInteger(s, v)) return false;
   out = v;
   return true;
 }
 
-bool ParseInt16(std::string_view s, short& out) {
-  long v = 0;
-  if (!ParseInt32(s, v) || v < -32768 || v > 32767) return false;
-  out = static_cast<short>(v);
-  return true;
-}
+bool ParseInt16(std::string_view s, short& out) { return ReadInteger(s, out); }
 
 namespace {
 
@@ -120,12 +131,27 @@
   return i - from;
 }
 
+// Far beyond the length of any text, while ten times as much still fits a long long.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
+
+// Reads an exponent with an optional sign from i; false when it has no digits.
+// Its magnitude stops growing at kExponentCap.
+bool ReadExponent(std::string_view s, std::size_t& i, long long& out) {
+  const bool negative = i < s.size() && s[i] == '-';
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  const std::size_t from = i;
+  if (SkipDigits(s, i) == 0) return false;
+  long long v = 0;
+  for (char c : s.substr(from, i - from)) v = std::min(v * 10 + (c - '0'), kExponentCap);
+  out = negative ? -v : v;
+  return true;
+}
+
 }  // namespace
 
 bool NumberToInt16(std::string_view s, short& out) {
-  const std::size_t b = s.find_first_not_of(" \t");
-  if (b == std::string_view::npos) return false;
-  s = s.substr(b, s.find_last_not_of(" \t") - b + 1);
+  s = TrimAny(s, " \t");
+  if (s.empty()) return false;
   // The grammar is checked here, so that from_chars (which knows no locale) reads
   // nothing else: no "inf", "nan" or hexadecimal.
   std::size_t i = 0;
@@ -136,6 +162,7 @@
   if (s[0] == '+' || s[0] == '-') ++i;
   const std::size_t mantissa = i;
   std::size_t digits = SkipDigits(s, i);
+  const std::size_t point = i;  // where the point stands, or would stand
   if (i < s.size() && s[i] == '.') {
     ++i;
     digits += SkipDigits(s, i);
@@ -143,16 +170,29 @@
   // At least one digit is needed on either side of the point: ".5" and "5." pass, while "." and
   // "-" fail.
   if (digits == 0) return false;
+  const std::size_t lead = s.substr(0, i).find_first_of("123456789");
+  long long exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     // An exponent needs digits, so "1e" and "1e+" fail.
-    if (SkipDigits(s, i) == 0) return false;
+    if (!ReadExponent(s, i, exponent)) return false;
   }
   if (i != s.size()) return false;
+  // from_chars has one error for both too large and too small, so the size is settled first:
+  // the value is below 10^order and at least 10^(order-1). Zero is given order -1.
+  const long long order = lead == std::string_view::npos
+                              ? -1
+                              : exponent + static_cast<long long>(point) - static_cast<long long>(lead) +
+                                    (lead > point ? 1 : 0);  // the point itself is no digit
+  // Anything below 0.1 rounds to 0, "1e-400" included.
+  if (order < 0) {
+    out = 0;
+    return true;
+  }
+  // 100000 and more cannot fit, so "1e999" is rejected.
+  if (order > 5) return false;
   double v = 0;
   const auto [end, ec] = std::from_chars(s.data() + mantissa, s.data() + s.size(), v);
-  // An exponent too large for a double makes from_chars report an error, so "1e999" is rejected.
   if (ec != std::errc() || end != s.data() + s.size()) return false;
   v = std::nearbyint(negative ? -v : v);  // to nearest, halves to even
   // 2.5 gives 2 and 3.5 gives 4, while 32767.5 rounds to 32768 and is out of range.
